MakeOggTone accepts tones that cannot be stored faithfully: a frequency that is negative or at least half the sample rate, an amplitude outside 0..1, or a negative length. Such requests should give an empty result, so that a test never runs on the wrong sound.

MakeOggTone goes straight from its arguments to vorbis_info_init, and the only refusal described there is for a rate and channel count the encoder has no mode for. The frequency goes unchecked into step, the phase advance per sample. At 44100 Hz, a frequency of 30000 gives a step of about 4.27 radians. That is more than pi, so the samples are the same as those of an inverted 14100 Hz sine. The caller probably gets a well-formed file with the wrong pitch, which is harder to notice than no file. A length of -5 ms likewise makes total -220, which is not a meaningful frame count.

I want to refuse these requests before any encoder state exists, because returning out at that point needs no cleanup. The empty vector is already the answer for an unsupported rate and channel count, so callers have no second failure convention to learn. Clamping the frequency or amplitude would also avoid bad samples, but it would silently produce a different tone from the one requested, which is the very problem here.

The bounds need some care. Exactly half the rate has to be refused too, since step is then pi and a sine starting at phase zero is sampled only at its zeros. Frequency 0 and amplitude 0 are legitimate silence and stay allowed, as does a length of 0 ms. An amplitude above 1 exceeds full scale, and a decoder with integer output would probably clip it. The comparisons are phrased so that NaN fails them. A rate of zero or less fails as well, because no non-negative frequency is below half of it.

Existing tests ask for tones such as 300 Hz at 22050 Hz with amplitude 0.5 for 200 ms. That is well under the 11025 Hz limit, so it passes the check and still gives 4410 frames. New tests should pin down an empty result for 30000 Hz and 22050 Hz at a rate of 44100, for amplitude 1.5 and for -5 ms, and a non-empty one for amplitude exactly 1.

@@ -18,10 +18,23 @@
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// Whether samples at this rate can hold the tone. The comparisons are written so that NaN fails.
+bool IsEncodableTone(int rate, int milliseconds, double frequency, double amplitude) {
+  if (milliseconds < 0) return false;
+  // At half the rate every sample falls on a zero of the sine, and above it the samples are those
+  // of a different, lower tone.
+  if (!(frequency >= 0.0 && frequency < rate / 2.0)) return false;
+  // Past full scale a decoder may clip the wave.
+  return amplitude >= 0.0 && amplitude <= 1.0;
+}
 }  // namespace
 
 std::vector<uint8_t> MakeOggTone(int rate, int channels, int milliseconds, double frequency, double amplitude) {
   std::vector<uint8_t> out;
+  // Checked before any encoder state exists, so there is nothing to clear.
+  if (!IsEncodableTone(rate, milliseconds, frequency, amplitude)) return out;
+
   vorbis_info info;
   vorbis_info_init(&info);
   // A rate and channel count the encoder has no mode for gives an empty result; only info needs
@@ -52,6 +65,7 @@
   // The product is taken in 64 bits so long tones don't overflow int, and the division rounds
   // down: 44100 Hz for 15 ms gives 661 frames.
   const long total = static_cast<long>(static_cast<int64_t>(rate) * milliseconds / 1000);
+  // Phase advance per frame; IsEncodableTone keeps it below pi, so the pitch is the one asked for.
   const double step = 2.0 * M_PI * frequency / rate;
   long written = 0;
   bool end = false;
